A fiber that switches away inside a catch handler, or inside a destructor that runs during unwinding, shares the thread's C++ exception bookkeeping with the fiber that runs next. A handler can then rethrow or release another fiber's exception, and `std::uncaught_exceptions()` counts throws from elsewhere. Exception state should belong to the fiber it arose in, so that handlers and destructors may safely switch.

`fiber_switch` sets `t_current`, calls `before_switch` and then changes stacks through `fiber_stack_switch`. The low-level switch keeps the callee-saved registers, the stack pointer and the floating-point control words, and nothing else. The C++ runtime also holds state that belongs to a call stack: the chain of caught exceptions and the count of uncaught ones. It stores both per thread, so every fiber on a thread works on the same record. That is harmless as long as nobody switches with an exception in flight, but nothing in `fiber_switch` rules that out.

Suppose fiber A catches E1 and switches to B inside the handler. B throws and catches E2 and switches back to A inside its own handler. The chain now has E2 on top and E1 below. When A leaves its handler, the runtime pops the top entry and releases E2, although B still holds a reference to it. A bare `throw;` in A would rethrow E2 as well. With a record per fiber, A gets back a chain that holds only E1, and B later finds only E2. The count has the same problem: if a destructor in A switches to a new fiber while one exception unwinds, `std::uncaught_exceptions()` returns 1 in the new fiber today. It will return 0 there, and 1 again once A resumes.

I let the outgoing fiber do the whole exchange in `fiber_switch`: it saves the live record into `self` and installs the one from `target`. Restoring after `fiber_stack_switch` returns would also work for a resumed fiber, but a new fiber does not come back through that point and would need separate treatment. With the exchange done beforehand, a new fiber simply receives the zero-initialized record in its `Fiber`. I place the exchange before `before_switch`, so that no extra work runs between the sanitizer's announcement of the switch and the switch itself.

`abi::__cxa_get_globals` from `<cxxabi.h>` gives access to the record, but its type is opaque there. I therefore need a small struct with the ABI's x86-64 layout, a pointer followed by an `unsigned int`, and I copy it with `std::memcpy` rather than access the runtime's object through a foreign type. The cost is one library call and two small copies per switch, with no system call. The benchmark that bounces between two fibers will include that cost.

A fiber that leaves for good from inside a handler no longer leaves its exception on the chain that the next fiber sees. The exception object itself is still not freed, because its handler never finishes; a leak checker may notice that now, so it is worth checking. Tests should interleave two handlers as above and check that each fiber still reads its own exception and that a bare `throw;` rethrows the right one. Another test should switch from a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides.

@@ -1,12 +1,14 @@
 // Fibers with guard-paged stacks over a hand-written stack switch.
 #include "platform/fiber.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/fiber_switch.h"
@@ -25,7 +27,19 @@
 
 namespace platform {
 
+// The C++ runtime's record of the exceptions in flight, laid out as the C++ ABI defines
+// `__cxa_eh_globals` on x86-64. The runtime has one per thread; `fiber_switch` makes it
+// one per fiber.
+struct ExceptionState {
+    // Chain of the exceptions whose handlers are running, innermost first.
+    void* caught;
+    // Number of exceptions thrown and not yet caught.
+    unsigned int uncaught;
+};
+
 struct Fiber {
+    // Exceptions in flight while the fiber is suspended; none for a new fiber.
+    ExceptionState exceptions{};
     // Where the suspended context lies on this fiber's stack (see fiber_switch.h).
     void* stack_pointer = nullptr;
     // Mapping of a created fiber: guard page(s) first, then the stack.
@@ -171,6 +185,12 @@
         fiber_abort("switch to an invalid fiber");
     }
     t_current = target;
+    // Either fiber may be suspended inside a catch handler or a destructor that runs
+    // during unwinding, so the exception state has to follow the stack. Installing the
+    // target's state on this side of the switch covers new fibers too.
+    void* live_exceptions = abi::__cxa_get_globals();
+    std::memcpy(&self->exceptions, live_exceptions, sizeof(ExceptionState));
+    std::memcpy(live_exceptions, &target->exceptions, sizeof(ExceptionState));
     before_switch(self, target, leaving);
     fiber_stack_switch(&self->stack_pointer, target->stack_pointer);
     after_switch(self);
